Durations of a day or more are hard to read. However long a flash or read is estimated to take, the text stops at hours, so several days come out as something like "88 h 53 min", and the reader has to divide by 24. Durations that round to a full day or more should read as days and hours, for example "3 d 17 h", wherever the text is used; shorter ones keep their present text. An estimate too large for a nanosecond duration should also be announced as the longest duration that can be represented, instead of being converted out of range.

duration_text picks its unit in steps. After the sub-second case it rounds to whole seconds and returns plain seconds below 60 and minutes with seconds below 3600. Everything else is rounded to the nearest minute and printed as hours and minutes. That last branch has no upper end, so the hour count simply keeps growing. For a 40-minute flash this does not matter, but for an operation that takes days the text makes the reader do the arithmetic that the function exists to save.

Such durations are not far-fetched. announce_estimate multiplies an exchange count by the measured time of one exchange, and a link that holds bytes back can take many milliseconds for each. With 20,000,000 exchanges at 16 ms each, the estimate is 320,000 seconds. The present code computes 5333 minutes from that and prints "88 h 53 min". The minutes there claim a precision that an estimate introduced by "takes about" does not have, while the fact that matters, more than three days, is hidden.

I therefore want one more step after hours, giving days and hours. For the same 320,000 seconds, rounding to the nearest hour gives 89 hours, which is 3 days and 17 hours, so the text becomes "3 d 17 h". It keeps the shape of the existing texts: a large unit without padding, then a smaller unit padded to two digits. I see no reason to add weeks or to append minutes as a third unit, because two units already say as much as an estimate can support.

The boundary between hours and days needs the same care that the function already takes between seconds and minutes, where the existing comment explains that rounding comes before the unit is chosen. If I compared the unrounded seconds with a day, then 23 h 59 min 40 s would still count as less than a day, round up to 1440 minutes and come out as "24 h 00 min". So I compare the value after rounding to the minute. Those 86,380 seconds then round to 86,400, take the day branch and give "1 d 00 h". Any duration that rounds to a full day by the minute also rounds to at least 24 hours by the hour, so the day branch cannot produce "0 d".

In the day branch the hour has to be rounded from the whole seconds and not from the value that is already rounded to the minute. Rounding twice can push a value over the half-hour mark: 1 day, 2 hours, 29 minutes and 40 seconds would first become 30 minutes past the hour and then go up to 3 hours, although the nearest hour is 2. Because two roundings now differ only in their unit, I put the arithmetic in a small helper, rounded_to, which returns seconds again. Together with named constants for a minute, an hour and a day, this keeps the 60s and 3600s from multiplying. For the hour branch the result is the same as today: 3725 seconds round to 3720 and still read "1 h 02 min".

The other end of the same problem sits in announce_estimate. Its comment says that the product is computed in floating point because a wrong figure for an absurd size is better than an overflow. That holds for the multiplication, but the result is then passed through duration_cast to nanoseconds, which hold a 64-bit signed count here. A floating-point value outside that range has no defined conversion to an integer, so the overflow is only moved one step further down. With 10,000,000,000,000 exchanges at 1 ms each, the estimate is 1e19 ns, while the limit is about 9.22e18 ns.

I considered letting duration_text work on floating-point seconds, so that no cast back would be needed. Its declared parameter is nanoseconds, though, and its own conversion to whole seconds would still have a limit that a large enough product can exceed. Clipping the estimate to nanoseconds::max() before the call is simpler and leaves the signature alone. The comparison uses greater-or-equal, because the maximum becomes exactly 2^63 as a double, and that value itself no longer fits. The example above is then announced as "106752 d 00 h": too short, but defined and plainly absurd, which is what the comment promises.

The record's wording, its threshold and the exchange count it prints stay as they are; only the duration text inside it can differ. duration_text also serves the stall watch and the slow-link advice, so they gain the day format too, which I want, since one duration should read the same way everywhere. The function's declaration comment gives examples up to "1 h 02 min". These remain correct, and a days example could join them separately.

The tests should pin down both sides of the new boundary: 23 h 59 min 29 s stays "23 h 59 min", and 23 h 59 min 40 s becomes "1 d 00 h". The case with 29 minutes and 40 seconds past the hour should give "1 d 02 h", which protects against rounding twice. The existing expectation that 3 h 59 min 50 s reads "4 h 00 min" still holds, because the hour branch rounds exactly as before.

For the announcement, one case with 20,000,000 exchanges at 16 ms should contain "3 d 17 h", and one with the oversized product should contain "106752 d 00 h". If an existing test expects hour text for a duration beyond a day, it would conflict with the requested format. That still has to be checked, though I think it is unlikely, since the documented examples end at about one hour.

@@ -2,7 +2,8 @@
  * Turns a measured time per byte exchange into an estimate for a long flash or read. The two
  * counting functions add up request and reply bytes from real frame sizes, announce_estimate
  * multiplies such a count by the time of one exchange, and the text helpers format the result for
- * the log. Nothing is kept between calls.
+ * the log: in seconds, minutes, hours or days, whichever keeps the text short. Nothing is kept
+ * between calls.
  */
 #include "connection/link_timing.hpp"
 
@@ -25,11 +26,32 @@
 
 namespace {
 
+// An estimate before it is known to fit into whole nanoseconds.
+using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+
 // Frame sizes of the fixed requests, taken from the builders so that they follow the frames.
 std::uint64_t frame_size(const Message& message) { return message.bytes().size(); }
 
 // The data of one FlashWrite follows the key and the address.
 constexpr std::uint64_t kFlashWriteOverhead = kHeaderSize + (kMaxPayload - kMaxFlashWriteData);
+
+// The units of duration_text, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The multiple of `unit` nearest to `seconds`, itself in seconds; a half goes up.
+constexpr long long rounded_to(long long seconds, long long unit) {
+  return (seconds + unit / 2) / unit * unit;
+}
+
+// Whole nanoseconds again. Casting a value that does not fit is undefined, so anything beyond the
+// longest duration (about 292 years) becomes that duration. The limit itself rounds up to 2^63 as
+// a double, which no longer fits either, hence >=.
+nanoseconds clipped(FractionalNanoseconds duration) {
+  if (duration >= FractionalNanoseconds(nanoseconds::max())) return nanoseconds::max();
+  return std::chrono::duration_cast<nanoseconds>(duration);
+}
 
 }  // namespace
 
@@ -69,11 +91,18 @@
   if (seconds < 0.95) return fmt::format("{:.1f} s", seconds);
   // Rounding comes before the unit is chosen, so 59.6 s becomes "1 min 00 s", not "60 s".
   const auto whole = static_cast<long long>(seconds + 0.5);
-  if (whole < 60) return fmt::format("{} s", whole);
-  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
-  // Rounds to the nearest minute: 3725 s gives 62 minutes, "1 h 02 min".
-  const long long minutes = (whole + 30) / 60;
-  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+  if (whole < kMinute) return fmt::format("{} s", whole);
+  if (whole < kHour) return fmt::format("{} min {:02} s", whole / kMinute, whole % kMinute);
+  // Rounds to the nearest minute: 3725 s gives 3720 s, "1 h 02 min". Here too the unit is chosen
+  // afterwards, so 23 h 59 min 40 s becomes "1 d 00 h", not "24 h 00 min".
+  const long long to_minute = rounded_to(whole, kMinute);
+  if (to_minute < kDay) {
+    return fmt::format("{} h {:02} min", to_minute / kHour, to_minute % kHour / kMinute);
+  }
+  // Rounds `whole` and not `to_minute`: rounding twice would take 1 d 02 h 29 min 40 s up to
+  // "1 d 03 h".
+  const long long to_hour = rounded_to(whole, kHour);
+  return fmt::format("{} d {:02} h", to_hour / kDay, to_hour % kDay / kHour);
 }
 
 std::string milliseconds_text(nanoseconds duration) {
@@ -83,14 +112,14 @@
 void announce_estimate(std::string_view what, std::uint64_t exchanges,
                        std::optional<nanoseconds> per_exchange) {
   if (!per_exchange) return;
-  // In floating point: a wrong figure for an absurd size is better than an overflow.
-  const std::chrono::duration<double, std::nano> estimate =
-      static_cast<double>(exchanges) * std::chrono::duration<double, std::nano>(*per_exchange);
+  // In floating point, and clipped for the text: a wrong figure for an absurd size is better than
+  // an overflow, be it in the product or in the conversion back.
+  const FractionalNanoseconds estimate =
+      static_cast<double>(exchanges) * FractionalNanoseconds(*per_exchange);
   // 30000 exchanges at 0.2 ms make 6 s and are announced; 20000 make 4 s and stay silent.
   if (estimate < kAnnouncedDuration) return;
   VARNO_INFO(kConnectionTarget, "{} takes about {}: {} byte exchanges at {} each", what,
-             duration_text(std::chrono::duration_cast<nanoseconds>(estimate)), exchanges,
-             milliseconds_text(*per_exchange));
+             duration_text(clipped(estimate)), exchanges, milliseconds_text(*per_exchange));
 }
 
 }  // namespace varno_actions::connection
